When the test that kills a writer during a merge fails, its output rarely says which run failed, when the kill landed or how the child really ended. A child that crashes by itself even passes as killed. Failures after the kill should report these facts, and such a crash should fail the test.

The kill delay is computed inline as (run * 733) % 12000 microseconds and then lost. Of the checks after the kill, the one that decodes the file names the run, but the WIFSIGNALED assertion and the two size expectations do not. A failure depends on where the kill lands inside a merge, so the run and its delay are the first things I need to investigate one. For run 17 the delay is 461 microseconds, and today a wrong event count prints neither number. With a SCOPED_TRACE opened before the sleep, the same failure also prints "run 17, killed 461 us after the third tick".

The comment above the WIFSIGNALED assertion promises that the child died from the kill, yet the macro is true for any fatal signal. If the child crashes with SIGSEGV during the delay, waitpid reports signal 11, the assertion passes, and the test goes on as if it had interrupted a healthy writer. I therefore also require WTERMSIG to be SIGKILL. That crash then fails with "the merging child was ended by signal 11" on Linux, and a child that returns 2 from main fails with "the merging child exited with code 2". The wording sits in a small static helper on the fixture, next to contents, so the assertion stays readable.

The result of waitpid is ignored today. If the call failed, status would keep its initial 0, which reads as a clean exit, and the new message would then be misleading. Checking that waitpid returns the child's pid first rules this out. The helper needs only two branches, because waitpid without WUNTRACED or WCONTINUED returns only for a child that has exited or was ended by a signal.

I prefer a trace to repeating the run in every message, because it also covers the size expectations and any check that joins them later in the loop body. The torn-file message can then drop the run and give the number of bytes read instead. Zero bytes points to a missing, unreadable or empty file, while a larger number points to partial or malformed content. This means keeping the text in a variable before decoding it, so the reported size belongs to exactly the bytes that failed to decode. The size bounds stay as they are.

@@ -41,6 +41,11 @@
     // format rather than trusting the log's own loads.
     fs::path fileNamed(std::string_view name) const {
         return container.path() / "Library" / "Application Support" / "Zorvane" / name;
+    }
+    // How a child ended, from its wait status, worded to follow its name in a failure message.
+    static std::string ending(int status) {
+        return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
     }
     static std::string contents(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -199,16 +204,22 @@
             // A read returning 0 means the child exited and closed its output early.
             ASSERT_EQ(::read(output[0], &tick, 1), 1) << "the merging child stopped early";
         }
-        ::usleep(static_cast<useconds_t>((run * 733) % 12000));
+        const int delay = (run * 733) % 12000;
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) +
+                     " us after the third tick");
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t waited = ::waitpid(child, &status, 0);
         ::close(output[0]);
-        // Confirms the child died from the kill rather than returning from main.
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        const auto stored = RecordJson::decodeActivityEvents(contents(activityFile));
-        ASSERT_TRUE(stored) << "torn file after run " << run;
+        ASSERT_EQ(waited, child);
+        // Confirms the child died from the kill rather than returning from main or crashing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the merging child " << ending(status);
+
+        const std::string text = contents(activityFile);
+        const auto stored = RecordJson::decodeActivityEvents(text);
+        ASSERT_TRUE(stored) << "torn file of " << text.size() << " bytes";
         // At least 50 because a whole merge of 50 events precedes the first tick.
         EXPECT_GE(stored->size(), 50u);
         EXPECT_LE(stored->size(), ActivityLog::eventLimit);
